The enemy-list save harness saves once per input and then closes the file. An editor can save the same list repeatedly, telling each save what it last read or wrote there, and that sequence goes untested. For inputs that ask for it, follow an accepted save with another one from the same open file, comparing either with the list just saved or with the list as first read. The second save must be refused exactly when that list is not what the file holds, and the file must end up with precisely the expected bytes. Checks on the first save must stay as strong.

The harness makes one call to save the list, closes the file, and then compares the bytes on disk with a model of the result. That covers a single save well. However, the contract of `WriteEnemyList` describes `lastSeen` as the list the caller last read or wrote at that offset. The "wrote" half of that sentence is never exercised, because no input gets as far as a second save.

That half matters for an editor. If the comparison used stale bytes, a second save in a row would be refused although nobody else touched the file. If the comparison were skipped after a successful write, a caller holding an outdated list would silently overwrite newer data. Both faults would pass the present harness, since each needs two saves to show.

The flags byte still has two unused bits, 64 and 128, so I use those and leave the other input bytes as they are. Flag 64 asks for a second save from the same open. Flag 128 makes that save compare with the list as first read instead of with the list just saved. Without flag 64, flag 128 has no effect, and the layout comment says that it concerns the second save. Existing inputs that happen to have bit 64 set will now do more work, which is harmless for a fuzz corpus.

I run the second save only when the first one was allowed. In that case the title is present, the list fits, and it lies after the cartridge header. The first save cannot have damaged the title, because it writes only past the header. The second image has the same length and goes to the same offset, so the comparison with `lastSeen` is the only thing that can refuse it. This lets me catch `RomChanged` rather than the broader `RomError`: a refusal for any other reason escapes the harness and stops the fuzzer, which is what I want.

The expected verdict must not be guessed from the flags. It is tempting to say that comparing with the list as read always fails after a first save, but that is wrong when the first save put back the same bytes. So I compute it: I copy the bytes on disk after the first save, lay the `lastSeen` list over them, and check whether the copy is still equal. If it is, the save must be accepted, and otherwise it must be refused. This also covers the case where another program changed a byte of the list and a first save that did not compare wrote the original bytes back.

Take a list at offset 0xC0 holding 10 20 03 and then FF FF FF, so `EnemyCount` is 1 and the image is 6 bytes. With flags 1, 64 and 128 and no earlier change to the entries, the first save leaves those bytes as they are. Under the present lines the input ends there. Under the new lines the second save carries 11 21 04 00 00 00, its `lastSeen` matches the file, and the file must end with those six bytes. If the first save had instead written 53 21 FC as its first entry, the same flags would require `RomChanged` and an untouched file. With flag 128 clear, the save would be accepted and the first entry would become 54 22 FD.

The second list adds one to all three fields of each entry, wrapping at 255. Every byte then differs from what the first save left, so an accepted save that wrote nothing, or only part of the list, is noticed. `EnemyCount` stays as it is, which the contract requires of `lastSeen`. Entries past `EnemyCount` change too, so writing beyond the image would normally show up as well.

The order of the existing checks needs care. The last one says that a list written as read leaves the file equal to `content`, and a second save would make that false. I could exempt inputs with flag 64, but that would weaken the check. Instead I keep both comparisons directly after the first save and move `file.Close()` to the end. Reading the file while it is open is sound, because `WriteAt` promises that the bytes are synced to disk before it returns.

Moving the close could hide a fault in closing itself, so I read the file once more after it for each input, whether or not there was a second save. The expected bytes start as a copy of `after`, which has already been checked against the model, and they change only when a second save is accepted. The cost is one extra read of a small file.

The loop that lays entries 0 to `EnemyCount` into the model is now needed in three places, so it becomes a small helper, `PutList`. I considered calling `ListImage` from the library for this, but `WriteEnemyList` probably builds its bytes with that very function, and a mistake there would then agree with itself. The helper keeps the model independent. It does no bounds check, so its comment says that the list must fit. The first use sits under `fits`, and the other two run only when the first save was allowed, which implies `fits`.

@@ -5,13 +5,17 @@
 // change. A save is refused with RomError, leaving the file untouched, exactly when the file
 // does not hold the game title, the list would not fit inside it or would touch the cartridge
 // header, or another program changed a byte of the list since it was read (when the save says
-// what it read).
+// what it read). After a save that went through, a second one from the same open is refused
+// with RomChanged, leaving the file as the first one left it, exactly when the list it says it
+// last saw is not the one the file holds by then.
 //
 // Input layout: byte 0 holds flags (1: put the game title at A0, 2: edit the entries before
 // saving, 4: take the list offset back from the end of the file, 8: put a full-length list
 // right at the end of the file, 16: the save compares with the list as read, 32: another
-// program changes one byte between the read and the save), bytes 1-2 choose the list offset,
-// bytes 3-4 the byte another program changes. The file is the input itself, grown to hold the
+// program changes one byte between the read and the save, 64: save a second time before
+// closing the file, 128: the second save compares with the list as read, not with the list as
+// first saved), bytes 1-2 choose the list offset, bytes 3-4 the byte another program changes.
+// The file is the input itself, grown to hold the
 // title when flag 1 is set.
 
 #include <algorithm>
@@ -35,6 +39,16 @@
                       content.begin() + vorn::kGameTitleOffset, [](char c, std::uint8_t byte) {
                           return static_cast<std::uint8_t>(c) == byte;
                       });
+}
+
+// Lays entries 0 to EnemyCount over the file's bytes at `offset`, where they must fit.
+void PutList(std::vector<std::uint8_t>& bytes, std::int64_t offset, const vorn::EnemyList& list) {
+    for (std::size_t i = 0; i <= list.EnemyCount; ++i) {
+        const auto at = static_cast<std::size_t>(offset) + 3 * i;
+        bytes[at] = list.entries[i].x;
+        bytes[at + 1] = list.entries[i].y;
+        bytes[at + 2] = list.entries[i].enemy;
+    }
 }
 
 }  // namespace
@@ -92,12 +106,7 @@
     const std::size_t imageSize = list.ListImageSize();
     const bool fits = offset + static_cast<std::int64_t>(imageSize) <= fileSize;
     if (fits) {
-        for (std::size_t i = 0; i <= list.EnemyCount; ++i) {
-            const auto at = static_cast<std::size_t>(offset) + 3 * i;
-            saved[at] = list.entries[i].x;
-            saved[at + 1] = list.entries[i].y;
-            saved[at + 2] = list.entries[i].enemy;
-        }
+        PutList(saved, offset, list);
     }
     const bool compares = (flags & 16) != 0;
     const bool changedUnderIt = otherChanges && otherAt >= offset &&
@@ -113,8 +122,6 @@
         refused = true;
         FUZZ_REQUIRE(error.Path() == path);
     }
-    file.Close();
-
     FUZZ_REQUIRE(refused == !allowed);
     const std::vector<std::uint8_t> after = fuzz::ReadWholeFile(path);
     FUZZ_REQUIRE(after == (refused ? content : saved));
@@ -123,5 +130,35 @@
     if ((flags & 2) == 0 && !otherChanges) {
         FUZZ_REQUIRE(after == content);
     }
+
+    // A second save from the same open, every byte of the entries changed. The first one went
+    // through, so only the comparison with the list last seen can refuse this one.
+    std::vector<std::uint8_t> last = after;
+    if ((flags & 64) != 0 && allowed) {
+        const vorn::EnemyList firstSaved = list;
+        const vorn::EnemyList& lastSeen = (flags & 128) != 0 ? asRead : firstSaved;
+        std::vector<std::uint8_t> seen = after;
+        PutList(seen, offset, lastSeen);
+        const bool upToDate = seen == after;
+
+        for (vorn::EnemyEntry& entry : list.entries) {
+            entry.x = static_cast<std::uint8_t>(entry.x + 1);
+            entry.y = static_cast<std::uint8_t>(entry.y + 1);
+            entry.enemy = static_cast<std::uint8_t>(entry.enemy + 1);
+        }
+        bool refusedAgain = false;
+        try {
+            vorn::WriteEnemyList(file, static_cast<vorn::Offset>(offset), list, &lastSeen);
+        } catch (const vorn::RomChanged& error) {
+            refusedAgain = true;
+            FUZZ_REQUIRE(error.Path() == path);
+        }
+        FUZZ_REQUIRE(refusedAgain == !upToDate);
+        if (!refusedAgain) {
+            PutList(last, offset, list);
+        }
+    }
+    file.Close();
+    FUZZ_REQUIRE(fuzz::ReadWholeFile(path) == last);
     return 0;
 }
